Static texts, group boxes and tab strips are painted by the dialog, so the keyboard does nothing for them. Alt with the letter a painted label marks with "&" is passed on like any other key, and no key switches tabs.

Someone working without a mouse should be able to press Alt and that letter to reach the control the label names. They should be able to change tabs with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp, and the dialog should receive the usual command. Enter, Escape and letters marked on usable buttons, check boxes or radio buttons must behave as today.

OnCharHook decides only three key codes today. WXK_ESCAPE goes to the model as DialogKey::kEscape, WXK_RETURN and WXK_NUMPAD_ENTER go as DialogKey::kEnter, and the default case calls event.Skip(). For a native widget that is right, because the toolkit then does whatever the widget supports. A painted control has no widget behind it, so a skipped key has nobody to act on it.

Two things are lost that way. A label such as "&Name:" announces a mnemonic, and drawn_controls.h says that "&x" marks one, yet Alt+N does not take the person to the field beside it. A tab strip is worse off, since the key handler has no way at all to change its selection. The scripted user can do it through select, but the person at the keyboard cannot.

Both gaps meet in the same handler, and both can be answered from the model's controls: their kind, style, text, visible and enabled flags, check and selection. I therefore keep the decisions in small free functions that read that vector, and let OnCharHook do the two actions, moving the focus and selecting a tab. This also needs no new member, so the class declaration stays as it is.

One alternative is to create hidden native labels and let GTK handle their mnemonics. That would bring back widgets for controls that are deliberately painted, and their text and state would have to be kept in step with the model. Another is to build an accelerator table when the dialog opens, but SetItemText can change a label later and EnableItem or ShowItem can change what is reachable. Reading the model at the moment of the key press is always current and costs only short walks over the controls.

MnemonicOf has to follow the label rules already in use. "&&" is one ampersand and marks nothing, and a static or group box with kStyleNoPrefix shows "&" as it stands, so it has no mnemonic. An ampersand before a space, as in "Save & close", must not mark the space, or Alt+Space would be taken from the window manager. The text of an edit field or a list is content rather than a label, so those kinds return 0. Both the marked letter and the pressed key go through std::towupper before they are compared.

Push buttons, check boxes and radio buttons are native, and GTK probably activates their mnemonics already once the key has been skipped. If a usable one of them marks the pressed letter, MnemonicTarget returns -1 and the key is skipped exactly as before. A painted label therefore cannot take a letter away from a button that answers to it now.

Take a dialog with a static "&Name:", an edit field, a static "N&otes:", a second edit field and a push button "&OK", at indexes 0 to 4. Today Alt+N reaches the default case and is skipped, so the focus stays where it is. With the new code MnemonicTarget finds the label at index 0, ControlAfterLabel returns 1, and the first edit field gets the focus. Alt+O finds the push button at index 4 marking the same letter as "N&otes:", so the result is -1 and the key is skipped as it is today.

ControlAfterLabel looks for the first control after the label that is not painted, is visible and is enabled. This is the order in which Windows dialogs relate a label to its field, and the template keeps controls in tab order. If the field directly after the label is disabled, the focus goes on to the next usable control, as I expect from Windows. When nothing usable follows, the label is passed over and the search goes on to other labels with the same letter.

Radio buttons need one more step. A group box marked "&Mode" is followed by several buttons, and putting the focus on the first while the third is checked would be misleading. When the first usable control is a radio button, the function looks on until the next control with kStyleGroup and prefers a usable checked button. It only chooses where the focus goes and changes no check.

Two labels can mark the same letter. MnemonicTarget starts after the control whose id equals model_.focus() and goes round the list once, so pressing the key again reaches the second label's field and then returns to the first. If no control has that id, the search starts at index 0. The key value 0 must never get that far, because MnemonicOf also returns 0 for text without a mnemonic, and so OnCharHook checks for WXK_NONE first.

For the strip, TabStep turns the four key combinations into +1 or -1 and everything else into 0. NextTab wraps at both ends. With three captions and selection 2, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, and Ctrl+Shift+Tab from selection 0 gives 2. With no selection, going forward starts at the first caption and going back starts at the last. A strip that is hidden, disabled or has fewer than two captions is not considered, and without a usable strip the key is skipped.

I use model_.Select rather than SetCurSel because it returns the command the dialog should receive, so I do not have to guess a notification code. Calling the existing select method looks shorter, but Select may move the model's focus to the strip, although the keyboard focus has not moved. Enter would then stop pressing the button that really has the focus. I save model_.focus() and put it back before Send, not after it, because the dialog's own handler may set a new focus when the page changes, and that choice has to stand.

For the mnemonic case I only call SetFocus on the widget and leave the model alone. The widget's focus event should carry the change into the model when a person answers, while a scripted run keeps its own idea of the focus, as the personAnswers parameter is documented. That the focus event arrives for each widget kind still has to be checked on a real display. The comment above OnCharHook says that any other key is skipped, which stops being true, so it has to be rewritten, and the opening comment of the file should mention the new duty.

A test should send char-hook events with modifiers to the dialog's frame. It should pin down that Alt with a label's letter focuses the next usable field, that a label with kStyleNoPrefix does nothing, and that a letter shared with an enabled button is still skipped. For the strip it should check the wrap in both directions, the single command the dialog receives, and that Enter afterwards still presses the button that had the focus. Plain Tab, Enter and Escape deserve a check too, since TabStep gives 0 for an unmodified Tab and the other two return before any of the new code.

@@ -7,7 +7,9 @@
  * passing the command to DialogEvents. The scripted-user methods (setText, click, select, key) ask
  * the model first, then change the widget and emit the event a person's action would, so both
  * paths reach the handlers the same way. items_ runs parallel to the model's controls, index for
- * index.
+ * index. Painted controls get no keys from GTK, so the dialog's key handler serves them: Alt with a
+ * label's marked letter focuses the control the label names, and Ctrl+Tab or Ctrl+PageUp and
+ * Ctrl+PageDown switch the tab strip.
  */
 #include "platform/ui/wx/wx_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/ui/wx/drawn_controls.h"
 #include "platform/ui/wx/wx_start.h"
@@ -38,6 +41,75 @@
 
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
+
+// Whether a person can act on `c` now.
+bool IsUsable(const DialogModel::Control& c) { return c.visible && c.enabled; }
+
+// The letter "&" marks in the label of `c`, in upper case; 0 when it marks none. "&&" is one "&",
+// and an "&" before a space marks nothing.
+wchar_t MnemonicOf(const DialogModel::Control& c) {
+  switch (c.t->kind) {
+    case ControlKind::kStatic:
+    case ControlKind::kGroupBox:
+      if (c.t->style & kStyleNoPrefix) return 0;
+      break;
+    case ControlKind::kPushButton:
+    case ControlKind::kCheckBox:
+    case ControlKind::kRadioButton:
+      break;
+    default:
+      // The text of the other kinds is content, not a label.
+      return 0;
+  }
+  const std::wstring label = Wx(c.text).ToStdWstring();
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != L'&') continue;
+    ++i;
+    if (label[i] != L'&' && !std::iswspace(label[i])) {
+      return static_cast<wchar_t>(std::towupper(label[i]));
+    }
+  }
+  return 0;
+}
+
+// The index of the control that the painted label at index `label` names: the next usable one with
+// a widget. A radio group is entered at its checked button. -1 when nothing usable follows.
+int ControlAfterLabel(const std::vector<DialogModel::Control>& controls, int label) {
+  const int count = static_cast<int>(controls.size());
+  int target = label + 1;
+  while (target < count && (IsDrawn(controls[target].t->kind) || !IsUsable(controls[target]))) {
+    ++target;
+  }
+  if (target == count) return -1;
+  if (controls[target].t->kind != ControlKind::kRadioButton) return target;
+  for (int i = target; i < count; ++i) {
+    const DialogModel::Control& c = controls[i];
+    if (i > target && (c.t->style & kStyleGroup)) break;
+    if (c.t->kind == ControlKind::kRadioButton && IsUsable(c) && c.check != 0) return i;
+  }
+  return target;
+}
+
+// The index of the control that Alt with `key` (upper case, not 0) focuses through a painted label,
+// or -1. The search starts after the control `focus` and goes round, so labels that share a letter
+// take turns. A letter that a usable widget marks is left to that widget.
+int MnemonicTarget(const std::vector<DialogModel::Control>& controls, int focus, wchar_t key) {
+  const int count = static_cast<int>(controls.size());
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    const DialogModel::Control& c = controls[i];
+    if (!IsDrawn(c.t->kind) && IsUsable(c) && MnemonicOf(c) == key) return -1;
+    if (c.t->id == focus) start = i + 1;
+  }
+  for (int n = 0; n < count; ++n) {
+    const int i = (start + n) % count;
+    const DialogModel::Control& c = controls[i];
+    if (!IsDrawn(c.t->kind) || !IsUsable(c) || MnemonicOf(c) != key) continue;
+    const int target = ControlAfterLabel(controls, i);
+    if (target >= 0) return target;
+  }
+  return -1;
+}
 
 // Sends `type` from `widget` as the widget itself reports a change.
 void Emit(wxWindow* widget, wxEventType type, int value, const wxString& text = wxString()) {
@@ -46,6 +118,42 @@
   event.SetInt(value);
   event.SetString(text);
   widget->GetEventHandler()->ProcessEvent(event);
+}
+
+// How far a key moves the selection of a tab strip: 1 forward, -1 back, 0 for any other key.
+int TabStep(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  const bool control = modifiers == wxMOD_CONTROL;
+  switch (event.GetKeyCode()) {
+    case WXK_TAB:
+      if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) return -1;
+      return control ? 1 : 0;
+    case WXK_PAGEDOWN:
+      return control ? 1 : 0;
+    case WXK_PAGEUP:
+      return control ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The index of the first usable tab strip with a tab to switch to, or -1.
+int UsableTabStrip(const std::vector<DialogModel::Control>& controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const DialogModel::Control& c = controls[i];
+    if (c.t->kind == ControlKind::kTab && IsUsable(c) && c.items.size() > 1) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The tab `step` away from the selected one, going round at the ends. With none selected, the
+// first tab going forward and the last going back.
+int NextTab(const DialogModel::Control& strip, int step) {
+  const int count = static_cast<int>(strip.items.size());
+  if (strip.selection < 0) return step > 0 ? 0 : count - 1;
+  return (strip.selection + step + count) % count;
 }
 
 }  // namespace
@@ -239,8 +347,9 @@
   if (command) Command(command->id, command->notifyCode);
 }
 
-// Escape and Enter are decided by the model, which may return no command; any other key is skipped
-// on to the focused widget.
+// Escape and Enter are decided by the model, which may return no command. Keys that switch the tab
+// strip or that a painted label marks are handled here, as no widget would take them; any other key
+// is skipped on to the focused widget.
 void WxDialog::OnCharHook(wxKeyEvent& event) {
   switch (event.GetKeyCode()) {
     case WXK_ESCAPE:
@@ -251,8 +360,31 @@
       Send(model_.Press(DialogKey::kEnter));
       return;
     default:
-      event.Skip();
-  }
+      break;
+  }
+  const auto& controls = model_.controls();
+  if (const int step = TabStep(event)) {
+    const int strip = UsableTabStrip(controls);
+    if (strip >= 0) {
+      const int focus = model_.focus();
+      std::optional<DialogCommand> command =
+          model_.Select(controls[strip].t->id, NextTab(controls[strip], step));
+      // The keyboard focus has not moved, so Enter must still go where it did. This comes before
+      // the command, whose handler may choose a new focus.
+      model_.SetFocus(focus);
+      RefreshItem(items_[strip]);
+      Send(command);
+      return;
+    }
+  } else if (event.GetModifiers() == wxMOD_ALT && event.GetUnicodeKey() != WXK_NONE) {
+    const wchar_t key = static_cast<wchar_t>(std::towupper(event.GetUnicodeKey()));
+    const int target = MnemonicTarget(controls, model_.focus(), key);
+    if (target >= 0) {
+      items_[target].widget->SetFocus();
+      return;
+    }
+  }
+  event.Skip();
 }
 
 // A scripted key is sent as a char-hook event so it goes through OnCharHook, as a key pressed by a
